The bank file reader, readFxbFile, has no test that takes it through a real file, although the program file functions have one. Cover a valid bank read from disk, a program file given in place of a bank, and a missing file, so that a broken bank reader does not go unnoticed.

The FxpFile test takes program files through the disk: it reads the file into out, compares the chunk, removes the file and expects readFxpFile to fail on the missing path. Banks have no counterpart for readFxbFile. The header declares that function next to decodeFxb, and it probably reads the file's bytes and passes them to the decoder. If it opened the wrong path, lost bytes or ignored a failed open, tests that work only on byte vectors would probably still pass.

The header offers writeFxpFile for programs but no function that writes a bank file. Adding one only for a test would change the library's interface, so the test writes the output of encodeFxb(sampleBank()) through a std::ofstream in binary mode. It closes the stream and asserts that it is still good before reading, so a full or unwritable temporary directory shows up as a write failure and not as a reader bug. This needs <fstream>. I also include <cstdio>, because std::remove is already called here and the present includes do not name its header.

The program file case comes first: writeFxpFile puts sample() at the path, and readFxbFile must return false. The stream then truncates that same file and writes the bank over it, so one path serves the whole test and one std::remove cleans up. I check only the return value for the two refusals, because whether the file reader puts the path or other text around the decoder's reason still has to be checked.

For the sample bank, the file read must give a programCount of 3, a currentProgram of 2 and the same chunk as sampleBank(). For the path after removal, the result must be false. Today a readFxbFile that returned true for the missing path would fail nothing in the FxpFile test, since that test calls only the program functions; with the new test it fails the last expectation. The library itself does not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -188,4 +190,25 @@
   EXPECT_FALSE(plughost::readFxpFile(path, out, error));
 }
 
+TEST(FxbFile, ReadsABankAndRefusesProgramAndMissingFiles) {
+  const std::string path = ::testing::TempDir() + "plughost_fxb_io_test.fxb";
+  plughost::FxbBank out;
+  std::string error;
+  ASSERT_TRUE(plughost::writeFxpFile(path, sample(), error)) << error;
+  EXPECT_FALSE(plughost::readFxbFile(path, out, error));
+
+  const Bytes bytes = plughost::encodeFxb(sampleBank());
+  std::ofstream file(path, std::ios::binary);  // replaces the program file
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_TRUE(plughost::readFxbFile(path, out, error)) << error;
+  EXPECT_EQ(3, out.programCount);
+  EXPECT_EQ(2, out.currentProgram);
+  EXPECT_EQ(sampleBank().chunk, out.chunk);
+  std::remove(path.c_str());
+  EXPECT_FALSE(plughost::readFxbFile(path, out, error));
+}
+
 }  // namespace
